The declaration reader states two of its rules twice. When it reads a value, function and block openers go through one branch and other tokens through another. Both branches record the token for the trailing `!important` check and emit a value token, so a change to either step has to be made in both. The cache of parsed values also spells out its linear probing once for lookup and again for growth, and the two loops must agree or cached records are missed. State each rule once, without changing any parsed declaration, raw text or cached result.

Two parts of the declaration reader carry the same logic twice. One is the token loop in `read_value`, the other is the table behind `parsed_value` and `grow_cache`. Neither is wrong today. The concern is that each pair of copies has to stay in step, and nothing but the reader's attention enforces that.

In `read_value`, a token that opens a function or block takes one branch, and any other token of the value that is neither white space nor the closer of the innermost open function or block takes a second branch. Both begin by asking whether `closers_` is empty and, if so, calling `note_top_level`. Both then push a value token when `in_simple_block` is 0. The opener branch differs in only two ways: it pushes an `Other` token for a block, and it updates `in_simple_block` and `closers_`. The shared steps are therefore written twice around a small real difference.

The bookkeeping for `!important` adds to this. The last two items at depth 0 are held in four locals, `last`, `before_last`, `last_begin` and `before_last_begin`, and a lambda shifts them together. A kind and its offset always travel as a pair, so a small struct with two fields says the same thing, and the shift becomes two assignments. The nested conditional that classifies a token also reads better as a function of the token alone.

That classification is what lets the branches merge. The opener branch passes `Item::Other` explicitly, but the general classification gives the same answer for an opener. A function token is not of type `Ident`, even if its name is `important`, and a bracket or brace is neither an `Ident` nor the `!` delimiter. So `top_level_item` can be called for every token at depth 0 that is not white space, and openers need no case of their own.

The merged branch keeps the order of steps, because the order matters. The item is noted while `closers_` still describes the state before this token, so an opener at depth 0 counts as one item and its contents count as none. The value token is pushed before `in_simple_block` goes up, so the outermost block still yields its one `Other` token. Only then does the code ask `closer_of_opening` whether there is a closer to push. White space used to fall through both branches and still does, since the merged condition excludes it.

Take the value `calc(1px) !important`. Under the present lines the function is noted as `Other` by the first branch, then `!` and `important` are noted as `Bang` and `Important` by the second. At the end `before_last` is `Bang` and `last` is `Important`, so the last two tokens are dropped and `important_begin` becomes the offset of the `!`. Under the new lines the same three items pass through one branch in the same order, and `before_last.begin` holds that same offset. The remaining tokens are the function name, the number with its unit, and a `CloseParen` in both cases.

The nested example in the comment, `f([a(b)])`, is the one to check for the block counter. With the new lines `f` is pushed as a function and leaves the counter at 0, because it is not a block and no block is open. The `[` pushes `Other` and raises the counter to 1, `a(` pushes nothing and raises it to 2, and the two closers bring it back to 0. The final parenthesis gives `CloseParen`. That is the same three tokens as now, so the comment stays with the counter it explains.

The cache repeats itself in a different way. `parsed_value` computes a mask, starts at `hash & mask` and steps forward until it meets a free slot or a matching record. `grow_cache` computes the mask again and steps forward with the same arithmetic until it meets a free slot. If one copy changed its stepping and the other did not, records moved by a growth could no longer be found where the lookup searches. The result would still be correct, but values would be parsed again and stored twice, which is the sort of fault that goes unnoticed.

I put the walk into one function, `probe_slot`, which takes the table, a hash and a predicate. It returns the index of the first slot that is free or that satisfies the predicate. The lookup passes the comparison of hash, id and raw text that it makes now. Growth passes a predicate that is always false, because the keys being moved are already distinct and only a free slot will do.

As an example, a record with hash 300 starts at slot 44 in a table of 256 slots, since the mask is 255. After the table doubles to 512 the mask is 511 and the record starts at slot 300. Today both functions derive those numbers separately. With `probe_slot` both get them from the size of the table they pass in, so placement and lookup cannot disagree. Growth still has to come before the lookup, because an index from the old table means nothing in the new one, and the order in `parsed_value` keeps it that way.

In `parsed_value` the found slot now serves both outcomes. If its hash is 0 the slot is free, so the value is parsed and stored there, and either way the function returns the slot's `parsed` pointer. A stored null still comes back as null without another parse, because the test is on the hash and not on the pointer. Holding a reference to the slot across the call to `parse` is safe as long as `parse` does not touch `cache_`. It works from the tokens of the latest `read_value`, so nothing resizes the table in between.

The case where memory runs out deserves a look, since the call to `parse` now sits inside the braced value assigned to the slot. The braced value is built completely before the assignment runs. If `parse` throws, the slot is still free and `cached_` has not been incremented, which is the state the present lines leave behind as well.

I considered making the probe a member of `DeclarationReader`, and likewise a member for noting items. That would need new declarations in the class, for helpers that only this implementation uses. A template in the unnamed namespace deduces the table type, so it works with the private `CachedValue` without naming it. I also thought about a full hash table class, but two callers and one loop do not justify it.

Tests should pin down results and not structure. Useful inputs are `calc(1px) !important` and `red ! important`, which are important, `!important red`, which is not, and a function with `!important` only among its arguments, which is not either. For the cache, a list with more than 128 distinct parsed values followed by repeats of the early ones should give the repeats the same `parsed` pointer as the first occurrences. That exercises a lookup after the table has grown, which is where the two old loops had to agree.

@@ -24,6 +24,32 @@
 }
 
 uint32_t value_hash(PropertyId id, std::string_view raw) { return text_hash(raw, false, uint32_t(id)); }
+
+// The linear probe of the value cache, for finding a record as well as for placing one: the index
+// of the first slot, from the one `hash` selects, that is free (its hash is 0) or satisfies
+// `match`. The table's size is a power of two, and at least one slot has to be free.
+template <class Slots, class Match>
+size_t probe_slot(Slots const& slots, uint32_t hash, Match match) {
+  size_t const mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].hash != 0 && !match(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// A component value at depth 0, as far as finding a trailing `! important` needs it: its kind and
+// where it starts.
+struct TopLevelItem {
+  enum Kind : uint8_t { None, Bang, Important, Other };
+  Kind kind = None;
+  uint32_t begin = 0;
+};
+
+// The item that starts with `t`. The opening token of a function or block gives Other.
+TopLevelItem top_level_item(Token const& t) {
+  if (t.is_delim('!')) return {TopLevelItem::Bang, t.begin};
+  if (t.type == TokenType::Ident && ascii_iequals(t.value, "important")) return {TopLevelItem::Important, t.begin};
+  return {TopLevelItem::Other, t.begin};
+}
 
 // A function token is not in this set: read_value() keeps a function's arguments as tokens, while
 // the contents of these three are swallowed.
@@ -110,17 +136,8 @@
   size_t in_simple_block = 0;  // > 0 inside a simple block: its contents are one token
   uint32_t value_end = value_begin;
   uint32_t previous_end = value_begin;  // a token that starts later follows a comment
-  // The last two component values at depth 0, to find a trailing `! important`: their kinds and,
-  // for the `!`, where it starts.
-  enum class Item : uint8_t { None, Bang, Important, Other };
-  Item last = Item::None, before_last = Item::None;
-  uint32_t last_begin = 0, before_last_begin = 0;
-  auto note_top_level = [&](Item item, uint32_t begin) {
-    before_last = last;
-    before_last_begin = last_begin;
-    last = item;
-    last_begin = begin;
-  };
+  // The last two component values at depth 0, to find a trailing `! important`.
+  TopLevelItem last, before_last;
   for (;;) {
     Token const& t = stream_.current();
     if (t.type == TokenType::Eof) break;
@@ -138,25 +155,22 @@
         --in_simple_block;
       else
         tokens_.push_back(ValueToken{ValueToken::CloseParen});
-    } else if (TokenType const closer = closer_of_opening(t.type); closer != TokenType::Eof) {
-      // Noted before the closer is pushed, so a whole function or block counts as one item at
+    } else if (t.type != TokenType::Whitespace) {
+      // Noted before a closer is pushed, so a whole function or block counts as one item at
       // depth 0, whatever it contains.
-      if (closers_.empty()) note_top_level(Item::Other, t.begin);
+      if (closers_.empty()) {
+        before_last = last;
+        last = top_level_item(t);
+      }
       bool const block = is_block_opener(t.type);
       if (in_simple_block == 0) tokens_.push_back(block ? ValueToken{ValueToken::Other} : value_token(t));
-      // Once inside a simple block, nested functions are counted too, so the count is back at 0
-      // exactly when the outermost block closes. `f([a(b)])` goes 1 at `[`, 2 at `a(`, 1 at `)`, 0
-      // at `]`, and gives three tokens: the name f, Other and CloseParen.
-      if (block || in_simple_block > 0) ++in_simple_block;
-      closers_.push_back(closer);
-    } else if (t.type != TokenType::Whitespace) {
-      if (closers_.empty()) {
-        Item const item = t.is_delim('!')                                                       ? Item::Bang
-                          : (t.type == TokenType::Ident && ascii_iequals(t.value, "important")) ? Item::Important
-                                                                                                : Item::Other;
-        note_top_level(item, t.begin);
+      if (TokenType const closer = closer_of_opening(t.type); closer != TokenType::Eof) {
+        // Once inside a simple block, nested functions are counted too, so the count is back at 0
+        // exactly when the outermost block closes. `f([a(b)])` goes 1 at `[`, 2 at `a(`, 1 at
+        // `)`, 0 at `]`, and gives three tokens: the name f, Other and CloseParen.
+        if (block || in_simple_block > 0) ++in_simple_block;
+        closers_.push_back(closer);
       }
-      if (in_simple_block == 0) tokens_.push_back(value_token(t));
     }
     stream_.advance();
   }
@@ -164,12 +178,12 @@
   for (size_t k = closers_.size() - in_simple_block; k > 0; --k) tokens_.push_back(ValueToken{ValueToken::CloseParen});
   // White space is not noted as an item, so `! important` matches as well. Anything after the
   // pair, as in `!important red`, makes it part of the value.
-  important = before_last == Item::Bang && last == Item::Important;
+  important = before_last.kind == TopLevelItem::Bang && last.kind == TopLevelItem::Important;
   if (important) {
     // The `!` and the word were each pushed as one token at depth 0, with nothing after them, so
     // the last two tokens are exactly this pair.
     tokens_.resize(tokens_.size() - 2);
-    important_begin = before_last_begin;
+    important_begin = before_last.begin;
   }
   return value_end;
 }
@@ -201,15 +215,15 @@
   // The same property spelled the same way gets the record already made.
   if (cached_ * 2 >= cache_.size()) grow_cache();
   uint32_t const hash = value_hash(id, raw);
-  // Taken after any growth, since the mask depends on the table's size.
-  size_t const mask = cache_.size() - 1;
-  size_t slot = hash & mask;
-  for (; cache_[slot].hash != 0; slot = (slot + 1) & mask)
-    if (cache_[slot].hash == hash && cache_[slot].id == id && cache_[slot].raw == raw) return cache_[slot].parsed;
-  ParsedValue const* parsed = parse(id);
-  cache_[slot] = {hash, id, raw, parsed};
-  ++cached_;
-  return parsed;
+  // Probed after any growth, since a record's slot depends on the table's size.
+  CachedValue& entry = cache_[probe_slot(cache_, hash, [&](CachedValue const& c) {
+    return c.hash == hash && c.id == id && c.raw == raw;
+  })];
+  if (entry.hash == 0) {
+    entry = {hash, id, raw, parse(id)};
+    ++cached_;
+  }
+  return entry.parsed;
 }
 
 // Works on the tokens left by the latest read_value(); null means that the value did not parse and
@@ -228,13 +242,9 @@
 void DeclarationReader::grow_cache() {
   std::vector<CachedValue> old = std::move(cache_);
   cache_.assign(old.empty() ? 256 : old.size() * 2, CachedValue{});
-  size_t const mask = cache_.size() - 1;
-  for (CachedValue const& c : old) {
-    if (c.hash == 0) continue;
-    size_t slot = c.hash & mask;
-    while (cache_[slot].hash != 0) slot = (slot + 1) & mask;
-    cache_[slot] = c;
-  }
+  auto const free_slot_only = [](CachedValue const&) { return false; };
+  for (CachedValue const& c : old)
+    if (c.hash != 0) cache_[probe_slot(cache_, c.hash, free_slot_only)] = c;
 }
 
 }  // namespace detail
